The planner works out a whole conversion for an input that is already in the output format, then throws its stages away to plan a copy. The rule that a run with loudness settings never copies is applied only there, so such a run still has streams looked up merely to see whether a copy would do. Please plan a copy directly, apply one rule for when copying is possible in both places, and make the long planning function readable as separate decisions. Actions, names, paths and failure messages in the finished plan must stay as they are.

`make` currently does three jobs in one body. It settles names for the list, works out a few facts that hold for the whole run, and then decides inside a long loop what happens to each entry. That loop can fail an entry, convert it or turn a conversion into a copy. The results are right as far as I can tell, but the order in which an entry is built up does not match the order in which it is decided.

The clearest sign is the copy. The loop calls `planStages` for every entry that has a usable name, so `stages`, `intermediatePath` and `publishPath` are filled in for a conversion. Only then does it ask `sameformat::copies`, and on a yes it clears the stages and the intermediate path and overwrites `publishPath`. Anything a later change adds to the conversion has to be remembered and undone in that block as well.

The second weakness is a rule held in one place and missing in another. In `make`, a copy needs `copySameFormat`, default loudness settings and a matching stream, because a copy is never measured nor normalised. `streamsWanted` computes `copyCandidate` from `copySameFormat` and the input's extension alone, and never looks at loudness. It therefore lists entries for a copy that `make` will refuse to plan.

Take MP3 output with `copySameFormat` on, loudness tags set to `Track`, and an input `b.mp3` whose stream is not known. Today `copyCandidate` is true, since the extension is one the output writes, so the index of `b.mp3` goes into `wanted`. When the stream is then known and the run is planned again, the comparison with `LoudnessSettings{}` is false and the entry stays a conversion. The lookup served the copy question for nothing. The command line uses this list to ask ffmpeg about files, so the waste is real work for each such file.

With the new lines both places call `mayCopy`, which is `copySameFormat` together with default loudness settings. For that same `b.mp3` it gives false, so `copyCandidate` is false and the entry is listed only if `sameinput::needsStream` says its arguments depend on the stream. With loudness left at its default, `mayCopy` is simply `copySameFormat` and the list is what it is today.

I considered adding the loudness comparison to `streamsWanted` by hand. That would cure the extra lookups, but the rule would then be written twice and could drift again. A small predicate with the reason in its comment is cheaper to keep right. `fingerprintOf` should stay out of this: it records the settings as chosen, and changing its words could make existing outputs look out of date.

For the copy itself, I split the final paths from the stages. `planPaths` sets `finalFolder`, `finalPath` and `tagScratchPath`, which a conversion and a copy both need. `planStages` calls it and then builds its stages as before, so its signature and its false result for an unknown format hold for the other code that calls it directly. The new `plannedEntry` decides first: a copy gets `planPaths` and a `publishPath` with the stage word `copy`, and anything else goes through `planStages`.

Consider `/in/a.mp3` with a known, matching stream, copying on, no loudness settings, and `/out` as the destination with no subfolder. Today the entry first gets at least one ffmpeg stage and a temporary path marked `enc`, and then loses them. In the new form it becomes `PlanAction::Copy` straight away, with `finalPath` `/out/a.mp3`, no stages, an empty `intermediatePath` and a `publishPath` marked `copy`. The finished entry has the same action and paths in both cases.

One difference inside that path deserves a check. `planStages` ends by handing the entry to `loudnessplan::addStages`, which a copy now skips, and that function probably fills the entry's `loudness` field. A copy is possible only when the settings compare equal to a default `LoudnessSettings`, and the entry's field starts out as that default, so the outcome should be equal under the same comparison.

The order of the checks matters, because an entry with two things wrong must keep reporting the same one. An input's own problem still comes first, then a name template that cannot be read, then an unknown output format. After those come the copy decision, the refused encoder option, which concerns only entries to convert, and finally the check that nothing written lands on an input. I keep stage planning ahead of the refused option, although those stages are then dropped, so that a refused entry carries exactly the fields it carries today.

The facts worked out once per run move into `RunRules`: the format, the canonical input paths, whether copies and tags apply, and the refused option. Passing them separately would give `plannedEntry` a long parameter list with two neighbouring booleans that are easy to swap. Working them out inside it would repeat the canonical paths of the whole list for every entry. The destination, process id and settings are already on the `RunPlan`, so it reads them from there.

The names kept from the record have a similar detour. `make` builds a `convertible` list solely so that `keptBaseNames` can walk it beside `names.entries`, gets back a list of strings, and copies those into the entries. `claimKeptNames` takes the inputs, passes over those with a problem, and writes `keptBaseName` itself. The position in `names.entries` is the number of names gathered so far, which is the index the separate list gave. With a good, a missing and another good input, the two good ones still meet entries 0 and 1.

The loop in `make` is then short. It fails an input that has a problem without advancing `next`, gives the others their name, and appends either a failure for the template or the result of `plannedEntry`. `next` must keep moving for an entry that fails after it was named, and it does, since the increment stays ahead of that choice. The loudness note and the mirror step after the loop need nothing new.

A test should pin down the one visible difference: with copying on and loudness tags or normalising asked for, an entry of the output's own type with an unknown stream is not reported by `streamsWanted` unless its arguments need the stream, while with default loudness it still is. A second case should check that a planned copy has no stages, no intermediate path and no tag source. A third should mix a problem input between two good ones, with a record that keeps a numbered name for the last, to hold the index matching in place.

@@ -48,27 +48,29 @@
     return entry;
 }
 
-// The base names the record keeps for the entries (numbered names stay with
-// their inputs), one for each convertible entry; empty without a record.
-QStringList keptBaseNames(const QList<NodeVideoFile> &entries, const EntryNames &names,
-                          const SettingsSnapshot &settings, const PlanWorld &world)
+// Gives the entries the base names the record keeps for them (numbered names
+// stay with their inputs). names holds one entry for each input without a
+// problem, in order; it is left as it is without a record.
+void claimKeptNames(EntryNames &names, const QList<PlanInput> &inputs, const SettingsSnapshot &settings,
+                    const PlanWorld &world)
 {
     const OutputFormat *format = formats::at(settings.formatIndex);
     if (!world.record || world.record->isEmpty() || !format)
-        return {};
+        return;
     QList<NamedEntry> named;
-    named.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const PlanEntry &entry = names.entries.at(i);
+    named.reserve(names.entries.size());
+    for (const PlanInput &input : inputs) {
+        if (!input.problem.isEmpty())
+            continue;
+        const PlanEntry &entry = names.entries.at(named.size());
         const QString subfolder = names.keepStructure ? outputplan::safeSubfolder(entry.relativeFolder) : QString();
         const QString relative =
             (subfolder.isEmpty() ? QString() : subfolder + QLatin1Char('/')) + entry.baseName + format->extension;
-        named.append({entries.at(i).s_File_Path(), relative});
-    }
-    QStringList kept;
-    for (const QString &output : mirror::keptOutputs(*world.record, named))
-        kept << (output.isEmpty() ? QString() : QFileInfo(output).completeBaseName());
-    return kept;
+        named.append({input.entry.s_File_Path(), relative});
+    }
+    const QStringList kept = mirror::keptOutputs(*world.record, named);
+    for (int i = 0; i < kept.size() && i < names.entries.size(); ++i)
+        names.entries[i].keptBaseName = kept.at(i).isEmpty() ? QString() : QFileInfo(kept.at(i)).completeBaseName();
 }
 
 // ffmpeg's arguments for the entry: a whole file, or a track cut out of its image.
@@ -77,6 +79,59 @@
     const QStringList arguments = encoder::arguments(settings.formatIndex, entry.input, settings.records, output);
     const ImageTrack &track = entry.input.m_Track();
     return track.isTrack() ? cue::trackArguments(arguments, track) : arguments;
+}
+
+// True when the settings let a copy serve at all. A copy is never measured
+// nor normalised: loudness asks for a conversion.
+bool mayCopy(const SettingsSnapshot &settings)
+{
+    return settings.copySameFormat && settings.loudness == LoudnessSettings{};
+}
+
+// The final path of an entry whose output name is known, and the path beside
+// it that the tag step writes.
+void planPaths(EntryPlan &entry, const OutputFormat &format, const QString &destinationFolder, qint64 processId)
+{
+    const QString baseName =
+        entry.output.baseName.isEmpty() ? entry.input.s_File_Name_Without_Extension() : entry.output.baseName;
+    entry.finalFolder = encoder::outputFolder(destinationFolder, entry.output.subfolder);
+    entry.finalPath = encoder::finalPath(entry.finalFolder, baseName, format.extension);
+    entry.tagScratchPath = tempname::pathFor(entry.finalPath, processId, QStringLiteral("tag"));
+}
+
+// What the settings and the whole list decide once for all entries of a run.
+struct RunRules {
+    const OutputFormat *format = nullptr; // null when the settings name no known format
+    QSet<QString> canonicalInputs;        // the run's input files: nothing may be written there
+    bool copiesSame = false;              // an input already in the output format is copied
+    bool copiesTags = false;              // a converted output gets its input's tags
+    QString refused;                      // why the encoder cannot take the options; empty when it can
+};
+
+// The action, the paths and the stages of an entry whose output name is known.
+EntryPlan plannedEntry(EntryPlan entry, const RunPlan &plan, const RunRules &rules, const PlanWorld &world)
+{
+    const SettingsSnapshot &settings = plan.settings;
+    if (!rules.format)
+        return failed(entry, QStringLiteral("there is no output format number %1").arg(settings.formatIndex));
+    if (rules.copiesSame && sameformat::copies(entry.input, settings.formatIndex, settings.records)) {
+        // Already what the output would be: its bytes, tags and all, are
+        // copied and published as a converted file is.
+        entry.action = PlanAction::Copy;
+        planPaths(entry, *rules.format, plan.destinationFolder, plan.processId);
+        entry.publishPath = tempname::pathFor(entry.finalPath, plan.processId, QStringLiteral("copy"));
+    } else {
+        planStages(entry, settings, plan.destinationFolder, plan.processId);
+    }
+    // An option the encoder cannot take would fail every entry it encodes.
+    if (entry.action == PlanAction::Convert && !rules.refused.isEmpty())
+        return failed(entry, rules.refused);
+    if (safety::outputReplacesInput(entry.writes(), rules.canonicalInputs, world.canonical))
+        return failed(entry, safety::replacesInputReason());
+    if (rules.copiesTags && entry.action == PlanAction::Convert)
+        entry.tagSource = entry.input.s_File_Path().isEmpty() ? entry.input.s_File_URL().toLocalFile()
+                                                              : entry.input.s_File_Path();
+    return entry;
 }
 } // namespace
 
@@ -99,7 +154,7 @@
         // A copy is decided from the stream; so are arguments that keep the
         // input's rate, channels or sample size, or leave a film's video out.
         const bool copyCandidate =
-            plan.settings.copySameFormat && sameformat::candidate(entry.input, plan.settings.formatIndex);
+            mayCopy(plan.settings) && sameformat::candidate(entry.input, plan.settings.formatIndex);
         if (copyCandidate ||
             sameinput::needsStream(entry.formatIndex, plan.settings.records, entry.input.s_File_Extension()))
             wanted << i;
@@ -126,11 +181,7 @@
     const OutputFormat *format = formats::at(settings.formatIndex);
     if (!format)
         return false;
-    const QString baseName =
-        entry.output.baseName.isEmpty() ? entry.input.s_File_Name_Without_Extension() : entry.output.baseName;
-    entry.finalFolder = encoder::outputFolder(destinationFolder, entry.output.subfolder);
-    entry.finalPath = encoder::finalPath(entry.finalFolder, baseName, format->extension);
-    entry.tagScratchPath = tempname::pathFor(entry.finalPath, processId, QStringLiteral("tag"));
+    planPaths(entry, *format, destinationFolder, processId);
     if (!encoder::effectsFollow(settings.formatIndex, settings.records)) {
         entry.publishPath = tempname::pathFor(entry.finalPath, processId, QStringLiteral("enc"));
         entry.stages.append({StageProgram::Ffmpeg, ffmpegArguments(entry, settings, entry.publishPath), entry.publishPath});
@@ -158,22 +209,18 @@
     plan.processId = processId;
     plan.entries.reserve(inputs.size());
 
-    QList<NodeVideoFile> convertible;
-    for (const PlanInput &input : inputs)
-        if (input.problem.isEmpty())
-            convertible << input.entry;
     const OutputFormat *format = formats::at(settings.formatIndex);
     const QString extension = format ? format->extension : QString();
     EntryNames names = plannednames::forInputs(settings, inputs, extension);
-    const QStringList kept = keptBaseNames(convertible, names, settings, world);
-    for (int i = 0; i < kept.size() && i < names.entries.size(); ++i)
-        names.entries[i].keptBaseName = kept.at(i);
+    claimKeptNames(names, inputs, settings, world);
     const QList<PlannedOutput> named =
         outputplan::plan(names.entries, destinationFolder, extension, names.keepStructure, world.exists);
-    const QSet<QString> canonicalInputs = safety::canonicalInputs(inputPathsOf(inputs), world.canonical);
-    const bool copiesTags = settings.copyTags && tags::targetFor(settings.formatIndex).writes();
-    // An option the encoder cannot take would fail every entry it encodes.
-    const QString refused = formats::refusedChoice(settings.formatIndex, settings.records);
+    RunRules rules;
+    rules.format = format;
+    rules.canonicalInputs = safety::canonicalInputs(inputPathsOf(inputs), world.canonical);
+    rules.copiesSame = mayCopy(settings);
+    rules.copiesTags = settings.copyTags && tags::targetFor(settings.formatIndex).writes();
+    rules.refused = formats::refusedChoice(settings.formatIndex, settings.records);
     int next = 0;
     for (const PlanInput &input : inputs) {
         EntryPlan entry;
@@ -187,37 +234,8 @@
         entry.renamed = named.at(next).renamed;
         entry.namingNote = names.notes.at(next);
         ++next;
-        if (!names.problem.isEmpty()) {
-            plan.entries.append(failed(entry, names.problem));
-            continue;
-        }
-        if (!planStages(entry, settings, destinationFolder, processId)) {
-            plan.entries.append(
-                failed(entry, QStringLiteral("there is no output format number %1").arg(settings.formatIndex)));
-            continue;
-        }
-        // A copy is never measured nor normalised: loudness asks for a conversion.
-        if (settings.copySameFormat && settings.loudness == LoudnessSettings{} &&
-            sameformat::copies(input.entry, settings.formatIndex, settings.records)) {
-            // Already what the output would be: its bytes, tags and all, are
-            // copied and published as a converted file is.
-            entry.action = PlanAction::Copy;
-            entry.stages.clear();
-            entry.intermediatePath.clear();
-            entry.publishPath = tempname::pathFor(entry.finalPath, processId, QStringLiteral("copy"));
-        }
-        if (entry.action == PlanAction::Convert && !refused.isEmpty()) {
-            plan.entries.append(failed(entry, refused));
-            continue;
-        }
-        if (safety::outputReplacesInput(entry.writes(), canonicalInputs, world.canonical)) {
-            plan.entries.append(failed(entry, safety::replacesInputReason()));
-            continue;
-        }
-        if (copiesTags && entry.action == PlanAction::Convert)
-            entry.tagSource = input.entry.s_File_Path().isEmpty() ? input.entry.s_File_URL().toLocalFile()
-                                                                  : input.entry.s_File_Path();
-        plan.entries.append(entry);
+        plan.entries.append(names.problem.isEmpty() ? plannedEntry(entry, plan, rules, world)
+                                                    : failed(entry, names.problem));
     }
     const QString loudnessNote = loudnessplan::planNote(settings);
     if (!loudnessNote.isEmpty())
